When a weighed box is recorded, the way its quarters are handled (none, one single quarter, or the animal's quarters) is worked out again from the same flags at several points. The parameter builder knows only whether there are quarters, so a plain box is sent values that its block never uses. The quarter's column list is also written twice. Make the choice once per box, let the SQL block and its parameters follow from it, and bind only what the block uses. What is stored for each box, and the order of the statements, must stay as they are.

Q_GravaRastreabilidade has three possible outcomes for the quarters of a box, but no variable says which one applies. The outcome is spread over PRODUTO_SEM_COD_BARRA, INSERE_QUARTEIO, exige_todas and a local bool, quarteio. The insert is chosen by one pair of conditions, the link by a ternary on exige_todas, and the automatic cutting by a third test of the same value. To learn what a given box runs, I have to evaluate all of these together.

The conditions agree today, so I am not looking at a wrong result. The weakness is that they have to keep agreeing. The animal's quarters take their ids from SQ_QUARTEIO.NEXTVAL, while the single quarter uses :id_quarteio. If somebody changes the condition on the insert and forgets the one on the link, the link looks for a quarter under an id that was never inserted. An UPDATE that matches no row raises nothing, so that mistake would be silent.

Parametros has the same problem in another form. It receives only the bool, which is enough for origem and liberado but does not tell the single quarter from the animal's. It therefore binds id_quarteio, peso_metade and tara_metade side by side for every box. Only the composition's values sit behind a flag.

Two inputs show the present behaviour. Take a plain box with peso 85 and tara 3, no flag set and a rule of 0. The block contains no quarter statement, yet the parameters still carry id_quarteio, tara 3, peso_metade 42.5 and tara_metade 1.5. Now take the same box with INSERE_QUARTEIO set and a rule of 1. The animal's quarters go in, because the first condition requires !exige_todas, and the link is the animal's one. The values of the single quarter, such as tipo_peca and banda, are bound as well, although the animal's insert uses the literal 4 and X.BANDA instead.

I want a small enum, Quarteamento, with the values Nenhum, Unico and Animal, and one function that picks among them. PRODUTO_SEM_COD_BARRA is tested first and gives Nenhum, because such a product gets no quarter even when its rule requires all labels. Then exige_todas gives Animal, which keeps the precedence of the rule over the flag. Only after that does INSERE_QUARTEIO decide between Unico and Nenhum. I have gone through the combinations of the three inputs, and each one lands where the nested conditions put it now.

The block's text moves into MontaBloco, a switch in which each case lists its whole sequence. For Unico that is the insert, the stock entry, the link and then the automatic cutting. For Animal it is the insert, the stock entry and the animal's link. For Nenhum it is the stock entry alone. This names kLoteEntrada three times, and I accept that, because a reader then sees the order of each kind of box without combining conditions. The order matters: the link writes the entry's id into a quarter that must already exist.

I considered keeping the sequence of ifs and only replacing the flags with the enum. That would remove the repeated boolean logic, but one kind of box would still be scattered over separate tests. I also considered an object that takes each piece of SQL together with its own values. It falls down on the placeholders that several statements share, such as :peso and :nome_terminal: Params::add would be called more than once for the same name, and how it treats that would have to be checked. Grouping the values by branch inside Parametros avoids the question and follows the existing pattern of the composition's group.

The groups need care, because a placeholder left without a value is an error, whereas an extra value is merely useless. id_linha_producao, forma_pesagem, sequencial_pedido and historico_estoque belong to both kinds of quarter insert. id_quarteio, id_carcaca_pesagem, id_registro_abate, banda, tipo_peca and tara belong to the single quarter. The two halves belong to the animal's quarters. The warehouse, its address, peso and nome_terminal stay unconditional, since the stock entry needs them for a plain box too.

With the new lines, the plain box of 85 gets the text with the stock entry alone and none of the quarter values. The box with both INSERE_QUARTEIO and the rule set becomes Animal. It receives 42.5 and 1.5 as the halves together with the four shared values, but no id_quarteio and no tipo_peca. If the flag is set and the rule is 0, the box becomes Unico and receives id_quarteio and tara 3, with the full 85 in peso.

origem and liberado now depend on whether the choice is Nenhum. A plain box still gets "E" and 1, and a box with either kind of quarter still gets null and 0. I put the comparison in a local bool, so that the two values cannot end up following different conditions.

The quarter's INSERT and its column list appear word for word in both kQuarteio and kQuarteiosAnimal. A column added to one and forgotten in the other would make the two kinds of quarter differ without any intent behind it. I move that text into kInsereQuarteio, and the two pieces keep only their VALUES and SELECT parts. Each of them starts with a line break, so the joined text is character for character the present one. That is worth preserving because the database layer caches its rewriting per statement text.

Several comments have to move with the logic. The explanations of the missing bar code and of the rule's precedence belong at the function that makes the choice. The reason why the caller's id cannot find the animal's quarters belongs at kLigaQuarteioAnimal, and the remark that the automatic cutting follows the single quarter only belongs at its own constant. The opening comment also says that the parameter builder must know the same branch, so it should now describe a single choice that both the text and the parameters follow.

The function's signature does not change, and its callers already run it as a unit of work, so nothing is needed on their side. I leave the rule's query where it is, even for a product without a bar code, where its answer has no effect. Skipping it would change the number of calls to the database, which is a separate decision. The decision and the assembly of the text need no connection, so the only thing left in the body after the query is the single execute of the block.

A test should run each of the three kinds of box, once with a composition and once without, because a value placed in the wrong group shows up only in the branch that needs it. Such a slip probably surfaces as ORA-01008, which the database layer keeps for a parameter that was not given. The precedence cases deserve checks of their own: flag and rule both set must give the animal's quarters and no single one, and PRODUTO_SEM_COD_BARRA with both set must give no quarter, origem "E" and liberado 1.

@@ -3,8 +3,10 @@
  * with a single parameter set. The product's label rule is queried first, because together with
  * the caller's flags it decides which pieces go in. Within the block the order is: cancel the
  * composed entry, insert the quarters, insert the box's stock entry, then tie a quarter to that
- * entry. The parameter builder must know the same branch, since a box with quarters is stored with
- * another origin and release state than a plain one.
+ * entry. How the quarters are recorded is chosen once, before anything is assembled, and both the
+ * text and the parameters follow from that choice: each kind of box has its own statements and
+ * values, and a box with quarters is stored with another origin and release state than a plain
+ * one.
  */
 #include "shipping/station/weighing/grava_rastreabilidade.h"
 
@@ -17,6 +19,24 @@
 namespace korva::shipping {
 
 namespace {
+
+// How the quarters of a box are recorded. It is chosen once per box; the block's text, its
+// parameters and the state of the stock entry all follow from it.
+enum class Quarteamento {
+    Nenhum,  // no quarter: a plain box
+    Unico,   // one quarter, under the id the caller gives
+    Animal,  // a quarter for each side of the animal whose labels were read
+};
+
+Quarteamento EscolheQuarteamento(const ParametrosRastreabilidade& p, bool exige_todas) {
+    // A product without a bar code gets no quarter, even when its rule requires all labels; its
+    // entry is then stored as a plain box.
+    if (p.PRODUTO_SEM_COD_BARRA) return Quarteamento::Nenhum;
+    // The rule wins over the flag: with both set, the animal's quarters are inserted and the
+    // single one is not.
+    if (exige_todas) return Quarteamento::Animal;
+    return p.INSERE_QUARTEIO ? Quarteamento::Unico : Quarteamento::Nenhum;
+}
 
 // MAX without a GROUP BY returns one row even for an unknown product, and NVL turns its null into
 // 0, so the caller can read the first cell without testing for an empty result.
@@ -38,13 +58,17 @@
    :codigo_almoxarifado_composicao, 0, 0, 'S', NULL, 1);
 )";
 
-// The single quarter takes its id from the caller, which lets the later link and the automatic
-// cutting find it by :id_quarteio. Its origin is 'E', while the animal's quarters carry 'Q'.
-constexpr const char* kQuarteio = R"(INSERT INTO KORVA_PCP.QUARTEIO
+// The columns of a quarter, the same for the single one and the animal's. kQuarteio and
+// kQuarteiosAnimal continue this text and give the values in this order.
+constexpr const char* kInsereQuarteio = R"(INSERT INTO KORVA_PCP.QUARTEIO
        (ID_QUARTEIO, CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO, SEQUENCIAL_PRODUTO,
         ID_CARCACA_PESAGEM, DATA_MOVIMENTACAO, PESO, TARA, USUARIO_CRIACAO, ID_LINHA_PRODUCAO,
         FORMA_PESAGEM, TIPO_PECA, ID_REGISTRO_ABATE, BANDA, ORIGEM, SEQUENCIAL_PEDIDO,
-        HISTORICO_ESTOQUE, NOME_TERMINAL)
+        HISTORICO_ESTOQUE, NOME_TERMINAL))";
+
+// The single quarter takes its id from the caller, which lets the later link and the automatic
+// cutting find it by :id_quarteio. Its origin is 'E', while the animal's quarters carry 'Q'.
+constexpr const char* kQuarteio = R"(
 VALUES (:id_quarteio, :codigo_almoxarifado, :id_endereco_almoxarifado, :sequencial_produto,
         :id_carcaca_pesagem, SYSDATE, :peso, :tara, TRIM(USER), :id_linha_producao,
         :forma_pesagem, :tipo_peca, :id_registro_abate, :banda, 'E', :sequencial_pedido,
@@ -52,11 +76,7 @@
 )";
 
 // One quarter of each side of the animal whose labels were read, each with half the weight.
-constexpr const char* kQuarteiosAnimal = R"(INSERT INTO KORVA_PCP.QUARTEIO
-       (ID_QUARTEIO, CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO, SEQUENCIAL_PRODUTO,
-        ID_CARCACA_PESAGEM, DATA_MOVIMENTACAO, PESO, TARA, USUARIO_CRIACAO, ID_LINHA_PRODUCAO,
-        FORMA_PESAGEM, TIPO_PECA, ID_REGISTRO_ABATE, BANDA, ORIGEM, SEQUENCIAL_PEDIDO,
-        HISTORICO_ESTOQUE, NOME_TERMINAL)
+constexpr const char* kQuarteiosAnimal = R"(
 SELECT KORVA_PCP.SQ_QUARTEIO.NEXTVAL, :codigo_almoxarifado, :id_endereco_almoxarifado,
        :sequencial_produto, X.ID_CARCACA_PESAGEM, SYSDATE, :peso_metade, :tara_metade,
        TRIM(USER), :id_linha_producao, :forma_pesagem, 4, X.ID_REGISTRO_ABATE, X.BANDA, 'Q',
@@ -91,7 +111,8 @@
  WHERE ID_QUARTEIO = :id_quarteio;
 )";
 
-// The last quarter of the animal inserted above.
+// The last quarter of the animal inserted above. Those quarters draw their ids from the
+// sequence, so the caller's id would not find them.
 constexpr const char* kLigaQuarteioAnimal = R"(UPDATE KORVA_PCP.QUARTEIO
    SET ID_LOTE_ENTRADA = :id_lote_entrada
  WHERE ID_QUARTEIO = (SELECT MAX(Q.ID_QUARTEIO) FROM KORVA_PCP.QUARTEIO Q
@@ -102,14 +123,44 @@
                                 FROM KORVA_VEN.ITEM_PEDIDO_LOTE_QUARTEIO_TMP T));
 )";
 
+// Follows the single quarter only, as it works from that quarter's id.
 constexpr const char* kQuarteioAutomatico =
     "KORVA_PCP.PKG_QUARTEIO.GERAR_QUARTEIO_AUTOMATICO(:id_registro_abate, :banda, :id_quarteio, "
     ":sequencial_produto);\n";
 
-// Binds by name what the pieces of the block refer to, whichever of them were chosen; only the
-// composition's group depends on a flag. A placeholder added to a statement needs its value added
-// here under the same name.
-db::Params Parametros(const ParametrosRastreabilidade& p, bool quarteio) {
+// The block's text. Each case lists the whole sequence of its kind of box, so that the link
+// always stands beside the insert it belongs to.
+std::string MontaBloco(bool composto, Quarteamento quarteamento) {
+    std::string sql = "BEGIN /*PRG #7843*/\n";
+    if (composto) sql += kCancelaComposto;
+    switch (quarteamento) {
+        case Quarteamento::Nenhum:
+            sql += kLoteEntrada;
+            break;
+        case Quarteamento::Unico:
+            sql += kInsereQuarteio;
+            sql += kQuarteio;
+            sql += kLoteEntrada;
+            sql += kLigaQuarteio;
+            // Runs once the quarter exists and is linked.
+            sql += kQuarteioAutomatico;
+            break;
+        case Quarteamento::Animal:
+            sql += kInsereQuarteio;
+            sql += kQuarteiosAnimal;
+            sql += kLoteEntrada;
+            sql += kLigaQuarteioAnimal;
+            break;
+    }
+    sql += "NULL;\nEND;";
+    return sql;
+}
+
+// Binds by name what the chosen pieces of the block refer to: the stock entry's values always,
+// the composition's and the quarters' only when their pieces go in. A placeholder added to a
+// statement needs its value added here under the same name, in a group bound whenever that
+// statement runs.
+db::Params Parametros(const ParametrosRastreabilidade& p, Quarteamento quarteamento) {
     db::Params ps;
     // A figure bound this way is never null: an unset one goes in as 0. Fields that may be null go
     // through the next helper instead.
@@ -130,23 +181,30 @@
         valor("id_linha_producao_composicao", p.id_linha_producao_composicao);
         numero("codigo_almoxarifado_composicao", p.codigo_almoxarifado_composicao);
     }
-    numero("id_quarteio", p.id_quarteio);
+    if (quarteamento != Quarteamento::Nenhum) {
+        valor("id_linha_producao", p.id_linha_producao);
+        texto("forma_pesagem", p.forma_pesagem);
+        valor("sequencial_pedido", p.sequencial_pedido);
+        valor("historico_estoque", p.historico_estoque);
+    }
+    if (quarteamento == Quarteamento::Unico) {
+        numero("id_quarteio", p.id_quarteio);
+        valor("id_carcaca_pesagem", p.id_carcaca_pesagem);
+        valor("id_registro_abate", p.id_registro_abate);
+        valor("banda", p.banda);
+        valor("tipo_peca", p.tipo_peca);
+        numero("tara", p.tara);
+    }
+    if (quarteamento == Quarteamento::Animal) {
+        // Each side of the animal gets half: a box of 85 with a tare of 3 gives quarters of 42.5
+        // with 1.5 each, while the stock entry keeps the full 85.
+        numero("peso_metade", p.peso / 2);
+        numero("tara_metade", p.tara / 2);
+    }
+    // The stock entry's own from here on; the quarters share some of them.
     valor("codigo_almoxarifado", p.codigo_almoxarifado);
     valor("id_endereco_almoxarifado", p.id_endereco_almoxarifado);
-    valor("id_carcaca_pesagem", p.id_carcaca_pesagem);
-    valor("id_registro_abate", p.id_registro_abate);
-    valor("banda", p.banda);
-    valor("tipo_peca", p.tipo_peca);
     numero("peso", p.peso);
-    numero("tara", p.tara);
-    // Each side of the animal gets half: a box of 85 with a tare of 3 gives quarters of 42.5 with
-    // 1.5 each, while the stock entry keeps the full 85.
-    numero("peso_metade", p.peso / 2);
-    numero("tara_metade", p.tara / 2);
-    valor("id_linha_producao", p.id_linha_producao);
-    texto("forma_pesagem", p.forma_pesagem);
-    valor("sequencial_pedido", p.sequencial_pedido);
-    valor("historico_estoque", p.historico_estoque);
     texto("nome_terminal", p.nome_terminal);
     numero("id_lote_entrada", p.id_lote_entrada);
     texto("numero_caixa", p.numero_caixa);
@@ -171,8 +229,9 @@
     valor("data_abate", p.grava_data_abate ? p.data_abate : core::Value());
     valor("codigo_empresa", p.codigo_empresa);
     // A quarter-cut box waits for its release; a plain one is free at once.
-    valor("origem", quarteio ? core::Value() : core::Value(std::string("E")));
-    numero("liberado", quarteio ? 0 : 1);
+    const bool caixa_simples = quarteamento == Quarteamento::Nenhum;
+    valor("origem", caixa_simples ? core::Value(std::string("E")) : core::Value());
+    numero("liberado", caixa_simples ? 1 : 0);
     return ps;
 }
 
@@ -186,31 +245,8 @@
     const bool exige_todas =
         CelulaResultado(conexao.execute(kExigeTodas, pe), 0, 0).as_float() == 1;
 
-    std::string sql = "BEGIN /*PRG #7843*/\n";
-    if (p.PRODUTO_COMPOSTO) sql += kCancelaComposto;
-    bool quarteio = false;
-    // A product without a bar code gets no quarter, even when its rule requires all labels; its
-    // entry is then stored as a plain box.
-    if (!p.PRODUTO_SEM_COD_BARRA) {
-        // The rule wins over the flag: with both set, the animal's quarters are inserted and the
-        // single one is not.
-        if (p.INSERE_QUARTEIO && !exige_todas)
-            sql += kQuarteio;
-        else if (exige_todas)
-            sql += kQuarteiosAnimal;
-        quarteio = p.INSERE_QUARTEIO || exige_todas;
-    }
-    sql += kLoteEntrada;
-    if (quarteio) {
-        // The link must match the insert chosen above: the animal's quarters draw their ids from
-        // the sequence, so the caller's id would not find them.
-        sql += exige_todas ? kLigaQuarteioAnimal : kLigaQuarteio;
-        // Follows the single quarter only, as it works from that quarter's id, and runs once the
-        // quarter exists and is linked.
-        if (!exige_todas) sql += kQuarteioAutomatico;
-    }
-    sql += "NULL;\nEND;";
-    conexao.execute(sql, Parametros(p, quarteio));
+    const Quarteamento quarteamento = EscolheQuarteamento(p, exige_todas);
+    conexao.execute(MontaBloco(p.PRODUTO_COMPOSTO, quarteamento), Parametros(p, quarteamento));
 }
 
 }  // namespace korva::shipping
